When the card service accepts a command but the snapshot it then gives for the second card has a path that is not UTF-8, the command throws with the first card's view already replaced and the second still old. The manager then shows two cards from different moments. A command that fails while its snapshots are being read should leave both views as they were, with the same exception as today.

After a successful request, `command` walks the two cards, and `Refresh` overwrites `cards[i]` as soon as that card's record is converted. `Refresh` itself is careful: it fills a local `next` and assigns it to `view` only at the end, so a throw never leaves a single view half built. The loop does not extend that care to the pair. When the record for card 1 has a path that fails `platform_fs_valid_utf8`, the `std::range_error` leaves the loop after `cards[0]` has already changed.

Suppose `cards[0].selected` is 4, the new record for card 0 holds three saves, and the record for card 1 has a path made of the single byte 0xFF. Today the first pass stores the three saves and sets `selected` to -1, then the second pass throws, so `cards[0]` is new and `cards[1]` is old. With the conversion separated from the assignment, the same input throws the same `std::range_error`, but `cards[0]` keeps its earlier saves and its selection of 4, and `cards[1]` is unchanged too. If both paths are valid, both views end up exactly as they do now, including the -1.

I want the helper to return a finished `View` and take the present one as const, because all it needs from it is the selection. `command` can then hold both results locally and move them into `cards` once neither conversion can fail any more. Those moves only hand over strings, vectors and plain values, so they do not throw. Fetching both records first and checking their paths up front looks shorter, but a record is only promised to be valid until the next call into the table, so the first one has to be copied before `api->card` is called for the second. A path check alone would also miss an allocation failure while the saves are copied.

A null record means that the view stays as it is, so I need to remember which of the two results were really built; otherwise an empty `View` would replace a good one. The early return when `api->card` is null is not affected. There is one cost: a bad path on card 1 now also holds back a good snapshot of card 0. I accept that, because the service has broken its own contract there, the caller still gets the exception, and the old views carry the old draft generations, which let the service refuse an action based on outdated contents.

A test should give card 0 a changed, valid record and card 1 a path that is not UTF-8, expect `std::range_error`, and check that both views equal their earlier state. A second case should return null for one card and a valid record for the other, and check that only the latter's view changes. No caller has to change, since the signature of `command` and its exceptions are the same.

@@ -33,8 +33,10 @@
 
 const char *Text(const char *s) { return s ? s : ""; }
 
-// Rebuilds one view from the service's snapshot of its card.
-void Refresh(View &view, const OvraneLauncherCCard &rec) {
+// Builds the view that is to replace `current` from the service's snapshot
+// of its card.  Only the selection carries over, while the snapshot still
+// has a save at that index.  Changes no view itself, so a throw loses nothing.
+View BuildView(const View &current, const OvraneLauncherCCard &rec) {
   std::filesystem::path path;
   if (rec.path) {
     if (!platform_fs_valid_utf8(rec.path)) throw std::range_error("the card service gave a path that is not UTF-8");
@@ -74,9 +76,9 @@
     }
     next.card.saves.push_back(std::move(save));
   }
-  next.selected = view.selected;
+  next.selected = current.selected;
   if (next.selected >= 0 && uint64_t(next.selected) >= next.card.saves.size()) next.selected = -1;
-  view = std::move(next);
+  return next;
 }
 
 }  // namespace
@@ -104,9 +106,19 @@
     throw std::runtime_error(error);
   }
   if (!api->card) return;
+  // Both snapshots are converted before either view changes, so a snapshot
+  // that cannot be taken over leaves the pair as it was.  Each one is copied
+  // before the next call into the table, which may end its life.
+  cardview::View next[2];
+  bool built[2] = {false, false};
   for (int i = 0; i < 2; ++i) {
     const OvraneLauncherCCard *rec = api->card(service, i);
-    if (rec) Refresh(cards[i], *rec);
+    if (!rec) continue;  // that view stays as it is
+    next[i] = BuildView(cards[i], *rec);
+    built[i] = true;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (built[i]) cards[i] = std::move(next[i]);
   }
 }
 
